The Guitar Pro 5 reader stores several nonsensical field values exactly as the file gives them. These files should still load, with sane values and no shift in later fields:

- A page width, height or score size of zero or less, or a negative margin, should leave the song's default.
- A closing repeat count below 1 should mean no repeat, not a negative count.
- A grace note above the highest allowed fret should be left out.
- A harmonic's note plus accidental outside 0 to 99 should not spill into its octave, and a negative octave should give 12.

In-range values must read as today.

The layout steps here read a fixed number of bytes and assign the results straight to the model. That keeps the stream in step, but a value that makes no sense musically or on paper goes into the song unchanged. I want to deal with those values at the point where each is read, because that is where its meaning is still known.

Page setup is the plainest case. `pageWidth`, `pageHeight` and the four margins take whatever `readI32` returns, and `scoreSize` is that result divided by 100. A file with a page width of 0 and a score size of 0 produces a page with no width and a scale of 0.0f. A score size of -100 gives -1.0f, which is no better for anything that lays out a page.

`ZnTabSong` already has usable defaults for these fields: 210 by 297 for the page, and 1.0f for the scale. So the simplest recovery is to overwrite a field when the file's number is usable and otherwise leave it alone. With the file above, the width stays 210 and the scale stays 1.0f, provided the song arrives freshly constructed, which it probably does. I prefer this to repeating the default numbers in the reader, where they could drift away from the model.

Margins need a slightly different bound from page dimensions. A margin of 0 is a legitimate choice for a page printed to the edge, so the test for margins is zero or more, while width, height and score size must be above zero. I do not compare margins with the page width: that would be a judgement about layout, and it could reject combinations that load today.

The closing repeat has an off-by-one shape that goes wrong at the bottom. The stored count is the file's signed byte minus one, so a byte of 2 becomes 1 and a byte of 1 becomes 0. A byte of 0 becomes -1, and a byte of 0x80 reads as -128 and becomes -129. The model documents `repeatClose` as meaningful above 0, so a negative count has no defined sense.

Flooring the result at 0 makes those bytes behave like a byte of 1, which already gives 0. The read still happens under the same flag test, so the marker and alternative ending that follow keep their positions. I considered reading the byte as unsigned instead, but that would turn 0x80 into 127 repeats, and 0 would still come out as -1.

In `readGrace`, the fret is an unsigned byte stored directly, so a value of 200 becomes a grace note on fret 200. The highest fret the readers accept for an ordinary note is `maxFret`, which is 99, and the same limit is the natural one here. I see two ways to treat a fret past it: refuse the whole song, or leave out the ornament. Refusing would lose every other note for the sake of one decoration, and such a file loads today, so leaving it out is the better trade.

The order of work matters in that function. It must consume five bytes whether or not the grace note is kept, because whatever follows would otherwise be misread. So I read fret, dynamic, transition, duration and flags into locals first, and judge the fret after that. When the fret is too high, the function returns before it touches `effect`, so `grace` keeps the value it had on entry, which is false for a new effect. A dead grace note with such a fret goes the same way; I see no reason to invent a fret for it.

The harmonic given by pitch has a subtler problem. It is stored as `note + accidental + 100 * octave`, which works as long as note plus accidental stays within its hundred. A note of 0 with an accidental of -1 and an octave of 1 gives 99. `fixHarmonic` is documented to convert data of 100 or more into 5, 7 or 12, so 99 probably passes through unconverted and ends up as a fret distance of 99. The same note with octave 2 gives 199, which reads as octave one.

The opposite spill exists too: a note byte of 127 with octave 1 gives 227, which looks like octave two. In both directions I bring the pitch back to its class within twelve semitones and keep the octave the file wrote. The first example then becomes 11 plus 100, so 111, and the octave 2 case becomes 211. The note byte of 127 becomes 7, giving 107. Each of these sits in the hundred that its own octave byte names.

I deliberately apply the wrap only when the pitch is below 0 or above 99. Wrapping every value from 12 upwards would be tidier on paper, but it would change the number handed on for pitches that stay in their hundred today, and the later reduction may depend on the exact value. Note 4, accidental 1 and octave 1 still give 105.

A negative octave cannot be repaired by wrapping, since multiplying it by 100 takes the data below zero: note 4 with accidental 0 and octave -1 gives -96 today. There is no sensible octave to assume, so I store 12 directly, one of the three results documented for pitch harmonics and the plain octave harmonic. An octave of 0 with a pitch inside 0 to 99 keeps the number it has now.

These rules belong in small file-local helpers rather than in new member functions, because the class declaration can then stay as it is and none of them needs reader state. `std::max` covers the repeat floor, so I include `<algorithm>` explicitly. The comment at the top of the file should also state the policy, because a future step that returns early on a bad value before consuming all its bytes would break the walk.

Tests should pin the boundaries. For page setup, that means 0 and -1 for width, height and score size, then 0 and -1 for a margin, with a text template after them to show that the position is right. Repeat bytes 0, 1, 2 and 0x80 should give 0, 0, 1 and 0. Grace frets 99 and 100 should be kept and left out respectively, with five bytes consumed both times. For harmonics, calling `readArtificialHarmonic` with note 0, accidental -1 and octave 1 should give 111, and octave -1 should give 12.

@@ -5,8 +5,59 @@
  * layouts differ in byte counts. Beats, notes and mix tables reuse inherited step methods, steered
  * by boolean arguments, and add the trailing bytes here. Harmonics given by pitch are first stored
  * as a number of 100 or more and later reduced by fixHarmonic.
+ *
+ * A page setup number, repeat count, grace fret or harmonic pitch that is out of range does not
+ * fail the load. Its bytes are consumed first, as for a good value; then the default is kept, a
+ * neutral value is stored or the item is left out.
  */
 #include "tab/ZnGP5Reader.h"
+
+#include <algorithm>
+
+namespace
+{
+/** Reads a page width or height; one of 0 or less leaves value as it is. */
+void readPageDimension (ZnTabByteReader& in, int& value)
+{
+    const int fromFile = in.readI32();
+    if (fromFile > 0)
+        value = fromFile;
+}
+
+/** Reads a page margin; 0 is a valid margin, a negative one leaves value as it is. */
+void readPageMargin (ZnTabByteReader& in, int& value)
+{
+    const int fromFile = in.readI32();
+    if (fromFile >= 0)
+        value = fromFile;
+}
+
+/** Reads the score size, a percentage; one of 0 or less leaves value as it is. */
+void readScoreSize (ZnTabByteReader& in, float& value)
+{
+    const int percent = in.readI32();
+    if (percent > 0)
+        value = (float) percent / 100.0f;
+}
+
+/** The harmonic data of a pitch: note and accidental plus 100 times the octave.
+    A sum of note and accidental outside 0..99 would spill into the octave's
+    hundreds, so it is brought back to its pitch class 0..11 first. */
+int harmonicDataFromPitch (int note, int accidental, int octave)
+{
+    // A negative octave names no pitch to work with; 12 is the plain octave harmonic.
+    if (octave < 0)
+        return 12;
+    int pitch = note + accidental;
+    if (pitch < 0 || pitch > 99)
+    {
+        pitch %= 12;
+        if (pitch < 0)
+            pitch += 12;
+    }
+    return pitch + 100 * octave;
+}
+} // namespace
 
 ZnGP5Reader::ZnGP5Reader (const juce::String& versionText, bool fourStringFlag)
     : ZnGP4Reader (versionText, fourStringFlag)
@@ -50,13 +101,15 @@
 {
     if (! isLayout500())
         in.skip (19);
-    song.pageWidth = in.readI32();
-    song.pageHeight = in.readI32();
-    song.marginLeft = in.readI32();
-    song.marginRight = in.readI32();
-    song.marginTop = in.readI32();
-    song.marginBottom = in.readI32();
-    song.scoreSize = (float) in.readI32() / 100.0f;
+    // The song already holds usable defaults; each number replaces its default only when it makes
+    // sense on a page.
+    readPageDimension (in, song.pageWidth);
+    readPageDimension (in, song.pageHeight);
+    readPageMargin (in, song.marginLeft);
+    readPageMargin (in, song.marginRight);
+    readPageMargin (in, song.marginTop);
+    readPageMargin (in, song.marginBottom);
+    readScoreSize (in, song.scoreSize);
     // Nine flag bits come from two bytes: low gives bits 0 to 7 and the lowest bit of high becomes
     // bit 8. With low 0x05 and high 0x03 the result is 0x105, the other bits of high being
     // dropped.
@@ -91,9 +144,10 @@
     readTimeSignature (in, flags, timeSignature);
     header.timeSignature = timeSignature;
     header.repeatOpen = (flags & 0x04) != 0;
-    // Stored as one less than the file's number: a byte of 2 becomes 1.
+    // Stored as one less than the file's number: a byte of 2 becomes 1. A byte of 0 or less is no
+    // count at all and gives 0, no repeat, as a byte of 1 does.
     if (flags & 0x08)
-        header.repeatClose = in.readS8() - 1;
+        header.repeatClose = std::max (0, in.readS8() - 1);
     if (flags & 0x20)
         readMarker (in, header);
     if (flags & 0x10)
@@ -215,13 +269,22 @@
 
 void ZnGP5Reader::readGrace (ZnTabByteReader& in, ZnTabNoteEffect& effect)
 {
+    // All five bytes are read before the fret is judged, so that a grace note left out still
+    // consumes its own bytes.
+    const int fret = in.readU8();
+    const int velocity = velocityFromDynamic (in.readU8());
+    const int transition = in.readS8();
+    const int duration = in.readU8();
+    // Only the lowest bit marks a dead grace note.
+    const bool dead = (in.readS8() & 0x01) != 0;
+    // A fret no note may have: the ornament is left out and the note itself stays.
+    if (fret > maxFret)
+        return;
     effect.grace = true;
-    effect.graceFret = in.readU8();
-    effect.graceVelocity = velocityFromDynamic (in.readU8());
-    const int transition = in.readS8();
-    effect.graceDuration = in.readU8();
-    // Only the lowest bit marks a dead grace note.
-    effect.graceDead = (in.readS8() & 0x01) != 0;
+    effect.graceFret = fret;
+    effect.graceVelocity = velocity;
+    effect.graceDuration = duration;
+    effect.graceDead = dead;
     // File values 0 and 3 both map to 3, and anything unknown, negatives included, to 0.
     switch (transition)
     {
@@ -247,7 +310,7 @@
             const int note = in.readS8();
             const int accidental = in.readS8();
             const int octave = in.readS8();
-            effect.harmonicData = note + accidental + 100 * octave;
+            effect.harmonicData = harmonicDataFromPitch (note, accidental, octave);
             break;
         }
         // The extra byte is not used but must be consumed to keep the stream in step.
